When the brain server is up but a company brain call fails, the failure text is lost. Publishing, previewing, subscribing, checking for updates and unsubscribing then give the same reply as when the server is down, so the user cannot tell a bad URL from a stopped server. A failed update check even looks like an empty list of updates.

For these five commands, a failed call should give its reason in `error`, and `error` should be there even when the call has no text. The other fields of their replies, and the replies given when the server is down, must stay as they are.

These commands are rows given to `forwarder`. Each names a `down` reply and leaves `failed` unset. The shape is guarded by default, and a guarded row without `failed` answers its `down` reply for a failed call too, dropping the call's text. The file's opening comment states this as the rule for the whole family. So two different situations end in one answer: the server is not running, or it ran the request and could not complete it.

That is tolerable for a view that lists what the server already keeps, but not for an action the user has just started. If `company_brain_subscribe` fails with the text "bundle not found", the caller gets {"ok": false, "unavailable": true} today, which points at the server instead of the URL. `company_brain_publish` is more misleading, because its `down` reply carries a fixed `error` saying that the brain is unavailable, and a failed publish repeats that sentence although the server has just answered.

I set `failed` on the five rows concerned and build its reply from the same unavailable reply, with the call's text stored under `error`. The subscribe example then gives {"error": "bundle not found", "ok": false, "unavailable": true}. A failed `company_brain_check_updates` with the text "request timed out" gives {"ok": false, "unavailable": true, "updates": []} today, and afterwards it gives the same three fields plus "error": "request timed out". The empty list stays, so code that iterates over `updates` keeps working, but the reply now says that the check did not succeed.

The framework already offers `keep_error`, which is the obvious shortcut. I decide against it because its reply is only `error` and `ok`: it would drop `unavailable`, which the interface probably tests, and the `updates` list as well. Making the rows unguarded is no better, since a stopped server would then be just another failed call and the fixed replies would be gone. A rejection through `refused` would turn a resolved reply into an error for the caller, which is a much larger change than adding a reason.

Keeping `unavailable` true is a compromise, because the server may well be running when a call fails. I accept it because existing callers can go on branching on that field, while a caller that wants to show more can read `error`. For preview, subscribe, the update check and unsubscribe, the presence of `error` also separates a failed call from a stopped server, since their `down` replies have no such key. Publish has `error` in both cases, so there the text makes the difference.

A failed call could come with an empty text. Storing an empty string would leave the interface with a blank message, so the helper substitutes a short fixed sentence in that case. The helper holds the base reply by value and copies it for each call, so one failure's text cannot leak into the reply to a later one. If the server stops between the guard's check and the request, that probably counts as a failed call as well, and its text then appears under `error`, which is still an accurate reason.

The rows that only show what the server keeps are left out on purpose: `company_brain_publishable_memories`, `company_brain_list` and `company_brain_memories` go on answering their `down` reply. The opening comment has to change with the behaviour, because its claim that every command drops the text becomes false. It should name those three commands, so that the difference reads as a decision and not as an oversight.

A test should make the call fail with a known text for each of the five commands and compare the whole reply, including the empty `updates` list for the update check and the replaced `error` for publish. It should also cover an empty failure text, and a server that is down, where the fixed replies must come back without the new reason. Any caller that compares a whole failure reply instead of reading its fields still has to be checked, because these replies gain a key or, for publish, a different text.

@@ -1,8 +1,11 @@
 // Company brains: memories one user publishes as a versioned collection and others subscribe to
 // by its URL. The brain server does all of it (the archive at `destZip` is its to write, the URL
 // its to fetch) and keeps every subscription; the core checks no URL or path here. Every command
-// asks whether the server is up first and drops a failed call's text, answering the same reply
-// either way, with the empty list where the command answers one.
+// asks whether the server is up first and answers a fixed reply when it is not, with the empty
+// list where the command answers one. When the call itself fails, the commands that only show what
+// the server keeps (`company_brain_publishable_memories`, `company_brain_list` and
+// `company_brain_memories`) drop its text and answer that same reply. The others do something the
+// user has just asked for, so they answer the unavailable reply with the call's text as `error`.
 
 #include "commands/frame.h"
 
@@ -13,6 +16,17 @@
   Json reply = unavailable_refusal();
   reply[list] = Json::array();
   return reply;
+}
+
+// What a failed call answers where the user should learn why: `base`, whose fields the interface
+// already reads, with the call's own text as its `error`. The key is there even when the call
+// gave no text, so that its presence alone tells a failed call from the bare `base`.
+FailureReply with_reason(Json base) {
+  return [base = std::move(base)](const std::string& error) {
+    Json reply = base;
+    reply["error"] = error.empty() ? "brain call failed without a reason" : error;
+    return reply;
+  };
 }
 
 const ipc::Registration company_brain_publishable_memories_command{forwarder({
@@ -29,18 +43,21 @@
              json_value("selection"), json_value("includeMcp"), optional_integer("version", 1),
              text("destZip")},
     .down = Json{{"error", "Norva brain is unavailable"}, {"ok", false}, {"unavailable", true}},
+    .failed = with_reason(unavailable_refusal()),
 })};
 
 const ipc::Registration company_brain_preview_command{forwarder({
     .name = "company_brain_preview",
     .args = {text("url")},
     .down = unavailable_refusal(),
+    .failed = with_reason(unavailable_refusal()),
 })};
 
 const ipc::Registration company_brain_subscribe_command{forwarder({
     .name = "company_brain_subscribe",
     .args = {text("url"), json_value("decisions")},
     .down = unavailable_refusal(),
+    .failed = with_reason(unavailable_refusal()),
 })};
 
 const ipc::Registration company_brain_list_command{forwarder({
@@ -48,10 +65,12 @@
     .down = unavailable_with("subscriptions"),
 })};
 
+// A failed check keeps the empty list but says why, so that it does not read as "no updates".
 const ipc::Registration company_brain_check_updates_command{forwarder({
     .name = "company_brain_check_updates",
     .args = {optional_text("url", "")},
     .down = unavailable_with("updates"),
+    .failed = with_reason(unavailable_with("updates")),
 })};
 
 // Leaving a company brain takes back the setup it brought unless the caller says to keep it.
@@ -59,6 +78,7 @@
     .name = "company_brain_unsubscribe",
     .args = {text("url"), optional_flag("rollbackSetup", true)},
     .down = unavailable_refusal(),
+    .failed = with_reason(unavailable_refusal()),
 })};
 
 const ipc::Registration company_brain_memories_command{forwarder({
